FindEntityByName reaches only one of several entities that share a name. If two houses each have a "Door", the lookup always answers the door that was added first, and the caller has to find the other by walking the tree. Let the lookup also accept a path of names separated by "/", such as "HouseB/Door", where each name belongs to the direct parent of the next. A leading "/" should mean that the first name sits directly below the scene root. Case should not matter, and a text that is already an entity's full name must find the same entity as today.

FindEntityByName rejects a null name and otherwise hands the text straight to nameIndex_.Find. That index answers the first added of the entities whose name is equal without regard to case. This suits a name that is unique in the scene, and the game looks up "RoadConvoy" that way. For a name that occurs more than once, the function gives the caller no means of saying which of the entities is meant.

Take a scene in which "HouseA" and "HouseB" each have a child named "Door", and the door of HouseA is added first. Today "Door" answers the door of HouseA. "HouseB/Door" answers null, because the whole text is treated as one name and no entity bears it. The door of HouseB cannot be reached by name at all, although its place in the tree identifies it clearly.

The entity already knows its parent through GetParent, so the information needed to tell the doors apart exists. What is missing is a form of the argument that expresses it. A text with "/" between names is the obvious form, and it fits the existing const char* parameter. The declaration therefore stays as it is, and every present call still compiles.

The exact lookup has to stay first. An entity may bear a name that itself contains "/", and such an entity is found today by its full name. If the path reading came first, that result could change. So I keep the present Find on the whole text and return its answer when there is one. Only when it fails, and the text contains a separator, is the text read as a path.

The natural way to resolve a path is from the left: find "HouseB", then look among its children. I decide against it because Find gives only the first entity of a name. If there are two entities named "House" and only the second has a "Door", starting from the first one fails although a match exists. It would need backtracking over all entities that share the first name. GetChildByName is no help either, since it compares with regard to case.

Matching from the right avoids this. A candidate has to bear the last name of the path, its parent the name before that, and so on up the tree. An entity has one parent, so each candidate needs a single climb with no branching. MatchesPath does this climb, taking one name at a time from the end of the path. It answers false at the first name that does not fit, or when it runs out of ancestors.

The last name of the path runs to the end of the string, so separator + 1 is already a terminated string and can be given to nameIndex_.Find without a copy. If no entity bears that name, the path finds nothing and the function returns at once. If the first bearer matches the whole path, it is the answer. Both cases cost only index lookups and one short climb.

Only when the first bearer sits in the wrong place do the others have to be examined. HashedIndex has no call for the next item of an equal key, but ForEach visits items of equal keys in the order they were added. Any two entities that match a path share its last name, so the first match visited is also the first added. That gives a path the same tie rule as a plain name. ForEach cannot stop early, so the visitor skips the climb once a match is found.

That scan is linear in the number of named entities. I accept it because it happens only for a path whose last name is borne by some entity and whose first bearer does not fit. Plain names never get there: a name without a separator that is not found returns null right after the first lookup. A second index keyed by path would have to be updated on every rename and every change of parent, which is far too much upkeep for this.

The comparison of a single name needs care, because a name inside the path is not terminated. BearsName compares the length of the entity's name with the length of the segment, and then compares the characters with EqualTextIgnoringCase. Without the length check, "House" would match an entity named "HouseB". The length is capped at kNameCompareLength, so the rule agrees with NameKey::Equal. I note that link beside Equal, since a change to one has to reach the other.

With the new lines, "HouseB/Door" goes as follows. The exact lookup fails, and the lookup of "Door" answers the door of HouseA. Its parent's name differs from "HouseB" in the last letter, so MatchesPath refuses it. The scan then refuses that door again and accepts the door of HouseB. "houseb/DOOR" gives the same entity, while "Door" alone still answers the door of HouseA.

A leading "/" anchors the path. For "/HouseB/Door" the climb matches both names and then requires that the next ancestor is root_. If HouseB hangs below another entity, the anchored path finds nothing, while "HouseB/Door" still finds the door. The check also demands a non-null root, so an entity without a parent does not pass as anchored when there is no scene. Empty names match nobody, which covers "HouseB/", "HouseB//Door" and "/" without separate checks.

One effect deserves a check elsewhere. A caller that uses this lookup to test whether a name is free could now get an entity for a name containing "/" that nobody bears in full. SetUniqueName probably makes such a test, with a template name followed by a number. It is affected only if template names contain the separator, and then the likely consequence is that one number is skipped. I still want to confirm that before relying on it.

Tests should build the two houses and pin down that "Door" answers the first door and "HouseB/Door" the second, in mixed case as well. They should include two parents of the same name where only the later one has the child, since that is the case a search from the left gets wrong. An entity whose own name contains "/" has to be found ahead of any path reading. The anchored form needs one match and one refusal, and a path with an empty name has to answer null.

@@ -6,6 +6,8 @@
  * go on to set up its network properties and run its initialisation. Destroying a multiplayer
  * authority is announced to the observer and queued with the game hooks when there are any, so the
  * entity can outlive the call. The observer and the hooks are optional and tested before each use.
+ * FindEntityByName takes a plain name or a path of names such as "HouseB/Door", which tells
+ * entities of equal names apart by their parents.
  */
 #include "scene/EntityManager.h"
 
@@ -37,10 +39,53 @@
 // Names are compared up to 4095 characters, without regard to case.
 constexpr size_t kNameCompareLength = 4095;
 
+// Stands between the names of a path given to FindEntityByName. At the very start of the path it
+// stands for the scene root.
+constexpr char kPathSeparator = '/';
+
 // The fallback for MakeRoot when no root factory is set.
 Entity* MakePlainRoot()
 {
     return new Entity;
+}
+
+// Whether the entity bears the name made of the length characters at segment, which need not be
+// terminated. The rule is that of NameKey::Equal, except that an unnamed entity and an empty
+// segment match nothing.
+bool BearsName(const Entity* entity, const char* segment, size_t length)
+{
+    const char* name = entity->GetName();
+    if (!name || length == 0)
+        return false;
+    const size_t compared = std::min(length, kNameCompareLength);
+    // The lengths are compared as well, or "House" would match an entity named "HouseB".
+    return strnlen(name, kNameCompareLength) == compared && EqualTextIgnoringCase(name, segment, compared);
+}
+
+// Whether the entity bears the last name of the path, its parent the name before that, and so on
+// up the tree. If the path starts with a separator, the bearer of its first name also has to be a
+// direct child of root.
+bool MatchesPath(const Entity* entity, const char* path, const Entity* root)
+{
+    // The names are taken from the right: an entity has only one parent, so there is never a
+    // choice to make on the way up. The part before end is still to be matched.
+    const char* end = path + std::strlen(path);
+    while (entity) {
+        const char* segment = end;
+        while (segment != path && segment[-1] != kPathSeparator)
+            --segment;
+        if (!BearsName(entity, segment, size_t(end - segment)))
+            return false;
+        entity = entity->GetParent();
+        if (segment == path)
+            return true;
+        // Now at the separator in front of the name just matched.
+        end = segment - 1;
+        if (end == path)
+            return root && entity == root;
+    }
+    // The path has more names than the entity has ancestors.
+    return false;
 }
 
 }  // namespace
@@ -349,6 +394,8 @@
     return HashTextIgnoringCase(name, kNameCompareLength);
 }
 
+// BearsName matches the single names of a path by the same case rule and length, so a change here
+// has to be made there too.
 bool EntityManager::NameKey::Equal(const char* const& a, const char* const& b)
 {
     return EqualTextIgnoringCase(a, b, kNameCompareLength);
@@ -359,6 +406,8 @@
     return entity->GetGUID();
 }
 
+// Entities of equal names keep the order in which they are added here. FindEntityByName relies on
+// it to answer the first added, for a plain name and for a path.
 void EntityManager::AddToNameIndex(Entity* entity)
 {
     nameIndex_.Add(entity);
@@ -372,11 +421,36 @@
 }
 
 // Ignores case, so "Door" and "door" are the same key. A null name finds nothing.
+//
+// A text that is no entity's full name is read as a path if it contains a separator:
+// "HouseB/Door" is a Door whose direct parent is a HouseB, wherever that one is, and
+// "/HouseB/Door" asks in addition that HouseB is a direct child of the scene root. Of several
+// matches the first added is answered. A path with an empty name in it finds nothing.
 Entity* EntityManager::FindEntityByName(const char* name) const
 {
     if (!name)
         return nullptr;
-    return nameIndex_.Find(name);
+    // The full name comes first, so an entity whose own name contains a separator is found by it.
+    if (Entity* exact = nameIndex_.Find(name))
+        return exact;
+    const char* separator = std::strrchr(name, kPathSeparator);
+    if (!separator)
+        return nullptr;
+    // The last name of the path runs to the end of the text, so it can be looked up in place. If
+    // no entity bears it, the scan below is spared.
+    Entity* first = nameIndex_.Find(separator + 1);
+    if (!first || MatchesPath(first, name, root_))
+        return first;
+    // The index answers only the first entity of a name, so the others are reached by visiting
+    // all. Every match bears the same last name, and equal names are visited in the order they
+    // were added, so the first match visited is the first added.
+    Entity* found = nullptr;
+    const Entity* root = root_;
+    nameIndex_.ForEach([&found, name, root](Entity* entity) {
+        if (!found && MatchesPath(entity, name, root))
+            found = entity;
+    });
+    return found;
 }
 
 void EntityManager::AddToGUIDIndex(Entity* entity)
